RenderWorld::componentAttached() repeats the same steps for mesh renderers, cameras, lights and render settings: check whether the component already has a world, record this one, append to the list. A change to that rule has to be made four times, and a missed branch would leave one kind of component behaving differently. State the rule once, and keep the lists, their order and the handling of already listed components as they are.

componentAttached() is an if/else chain of four dynamic_casts. Each branch returns early when renderWorld_ is already set; otherwise it sets renderWorld_ to this and pushes the pointer onto its list. Only the MeshRenderer branch does more, because it also stores the list size in listIndex_ before the push. The comment that explains the early return stands in that branch alone, so the other three repeat the guard without giving a reason. Nothing misbehaves today. The weakness is that a single invariant, that the back pointer and the list entry are set together, is written out four times.

I want one generic step that takes a list and deduces the component type from it. It has to touch renderWorld_, which is private in the component classes and open to RenderWorld through friendship. A free function template would not have that access, and a new private member template would need a declaration in the header. A template lambda inside componentAttached() has the same access as the function around it and needs no declaration elsewhere. The codebase already uses coroutines, so C++20 template lambdas are available. The index assignment stays specific to MeshRenderer through if constexpr with std::is_same_v, which requires including <type_traits>.

The return value of the lambda needs care. The present chain stops at the first matching type, even when the guard then returns without listing anything. The lambda therefore returns false only when the cast fails, and true both for a newly listed component and for one that already has a world. Joining the four calls with || keeps the order of the casts: renderers, cameras, lights, settings. If the result meant "was added" instead, an already listed renderer would go on to be tried against the other three lists, which is a different rule even if it is probably harmless. The final result has no use, so I cast it to void.

Take a MeshRenderer with a null renderWorld_ that arrives when renderers_ holds two entries. Under the present code it gets this as its world, listIndex_ becomes 2 and the list grows to three; the new code does the same in the same order. If that renderer is passed in again, the present branch returns at once. The lambda returns true before it touches anything, so listIndex_ stays 2 and the list stays at three. A component of some other type fails all four casts in both versions and is ignored.

A test should attach one component of each of the four types and check that each appears once in its own list. It should then call componentAttached() again on the same components and check that the list sizes do not change. Attaching several renderers and deleting one from the middle would also pin down listIndex_, since remove() probably depends on it; the remaining renderers should all still be listed. No caller has to change, because the signature and the results stay the same.

@@ -13,6 +13,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tov {
 
@@ -40,26 +41,20 @@
 }
 
 void RenderWorld::componentAttached(Component& component) {
-    if (auto* r = dynamic_cast<MeshRenderer*>(&component)) {
-        // A second entry would overwrite listIndex_, and the single remove() would then leave a
-        // dangling pointer behind.
-        if (r->renderWorld_) return;
-        r->renderWorld_ = this;
-        r->listIndex_ = renderers_.size();
-        renderers_.push_back(r);
-    } else if (auto* c = dynamic_cast<Camera*>(&component)) {
-        if (c->renderWorld_) return;
-        c->renderWorld_ = this;
-        cameras_.push_back(c);
-    } else if (auto* l = dynamic_cast<Light*>(&component)) {
-        if (l->renderWorld_) return;
-        l->renderWorld_ = this;
-        lights_.push_back(l);
-    } else if (auto* s = dynamic_cast<RenderSettings*>(&component)) {
-        if (s->renderWorld_) return;
-        s->renderWorld_ = this;
-        settings_.push_back(s);
-    }
+    // False only when the component is not a T, so the search below ends at the first list of its
+    // type, even if the component already has a world.
+    const auto takeIn = [&]<class T>(std::vector<T*>& list) {
+        T* item = dynamic_cast<T*>(&component);
+        if (!item) return false;
+        // A second entry would overwrite a renderer's listIndex_, and the single remove() would
+        // then leave a dangling pointer behind.
+        if (item->renderWorld_) return true;
+        item->renderWorld_ = this;
+        if constexpr (std::is_same_v<T, MeshRenderer>) item->listIndex_ = list.size();
+        list.push_back(item);
+        return true;
+    };
+    (void)(takeIn(renderers_) || takeIn(cameras_) || takeIn(lights_) || takeIn(settings_));
 }
 
 RenderWorld* RenderWorld::current() {
